Rain drops on a water surface do not respect the borders of its grid. When a script places a drop at or past the right-hand border, the heights that fall outside appear at the left-hand side of a following row, so a splash at one edge also disturbs the opposite edge. A row below the grid can likewise reach the spare vertices of a group that is not an exact square. Drops should set grid vertices only, and any part beyond a border should vanish. Drops that lie wholly inside, and random drops, must behave as they do today.

The cause is in `setHeight`. It turns a column and a row into one index, `x + y * n`, and compares only that index with 0 and with `group.vertexCount`. This keeps the write inside the vertex array, but it says nothing about whether the column lies inside the row. A column of n or more simply becomes a smaller column of a later row, and the existing comment gives an example of exactly that.

The effect is easy to see with four-vertex drops, `dropMode` 0. Take n = 16, `dropX` 15 and `dropY` 3. Today the four calls write the indices 63, 64, 79 and 80. Index 63 is column 15 of row 3 and index 79 is column 15 of row 4, which are right. Index 64 is column 0 of row 4 and index 80 is column 0 of row 5, both at the opposite border. The springs then spread a second splash that nobody asked for.

A drop that lies wholly outside is just as wrong. With n = 10, a one-vertex drop at column 12 of row 0 has index 12, so it raises column 2 of row 1. After the change it raises nothing, because the grid has no column 12.

Rows have a similar gap when the group is not an exact square. The grid is the first n x n vertices, with n the truncated square root of the vertex count, so a group of 110 vertices has n = 10 and ten vertices left over. A one-vertex drop at column 4 of row 10 has index 104, which is below 110, and today it moves a vertex that is not part of the grid. For an exact square the same row is already rejected by the vertex count.

The smallest repair would be two more comparisons in `setHeight`, `x < n` and `y < n`, and it would give the right heights. I prefer to restructure the drop a little further. The shape of each mode is currently spread over individual calls and a loop with its own column limit, so whether a shape respects the border has to be worked out call by call. If each mode describes the vertices it covers as a range of columns and a range of rows, the border can be applied once, to all shapes alike.

So I split the job into three small functions in the anonymous namespace. `dropArea` gives the ranges for a mode without looking at the borders, `clipToGrid` limits their upper ends to n - 1, and `fillArea` writes the height to what is left. Both ends of a range are included, and a range whose first value exceeds its last is empty. A drop that lies wholly outside therefore needs no special case: column 12 with n = 10 gives the range 12 to 9, and the loop never runs.

Only the upper ends need clipping. A negative `dropX` or `dropY` means a random position, and `dropRain` has replaced it before the shape is worked out, so both coordinates are at least 0 by then. A lower clip would be a check that can never act, and I state the assumption in the comment instead.

I considered two other meanings for a position past the border. Moving the drop back to the nearest border vertex would make every distant position splash along the rim, at a place the script did not name. Rejecting the whole drop as soon as one vertex falls outside would lose the half of the block that is legitimately on the grid. Cutting off the outer part keeps each remaining vertex exactly where the script put it.

For the first example the new ranges are columns 15 to 16 and rows 3 to 4, clipped to column 15 and rows 3 to 4. The heights at indices 63 and 79 are set, and 64 and 80 stay untouched. At the bottom right corner, column 15 and row 15, only index 255 remains. With exactly 256 vertices that is also today's result, since the other three indices are 256 or more.

The line mode must keep its slightly odd extent. It runs from x to column n - 2, not to the last column, so n = 6 and x = 2 set columns 2, 3 and 4. Its range is x to n - 2, which the clip leaves alone because n - 2 is already below n - 1. Extending the line to the border would be a different decision, and scripts that use the mode today would notice it. A mode other than 0, 1 or 2 still sets nothing; it now gets an empty area instead of falling through to `default`.

Random drops do not change either. The draws and their modulus n - 1 stay as they are, column first, so a seeded scene gets the same positions. The largest random coordinate is n - 2, which means that the 2 x 2 block ends at n - 1 at the latest and is never cut. I add that to the comment there, because it explains why the modulus is not n.

I keep the comparison with `group.vertexCount` in `fillArea`. For a bound group the n x n grid should always fit, since n comes from the vertex count, but `dropRain` takes the group as a separate argument and can be called directly. The check on the lower side goes, because an index built from two non-negative coordinates cannot be negative. Heights are still assigned and not added, so repeated drops do not pile up.

Timing is untouched. `stepSimulation` calls `dropRain` when the drop time has passed and then sets `nextDropTime`, whatever the call wrote. A fixed position outside the grid therefore keeps restarting its interval without touching the surface. That is harmless, and a script that moves the position back inside gets its next drop at the usual rhythm. I note it beside the call, since a drop that sets nothing is now an ordinary outcome.

Tests should pin the border in each mode by comparing every height of the group, not just the expected ones. The useful cases are a block at the last column, a block at the last row and at the corner, a single vertex past the last column, and a row past the grid in a group with spare vertices. A block and a line wholly inside should produce the same heights as before, and a seeded random drop should land where it does now. I still have to check that no existing test or scene relies on the wrapped heights, because those are the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * stepSimulation, which sets drop heights when due, gathers spring forces, turns them into
  * velocities and heights, and then renews the normals. The heights live in the mesh group itself,
  * velocities carry over between steps, and forces are rebuilt in each one. bindGroup sizes both
- * arrays and has to run before stepping; createWater calls it.
+ * arrays and has to run before stepping; createWater calls it. A drop sets grid vertices only:
+ * the part of it that lies beyond a border is cut off.
  */
 #include "effects/water.h"
 
@@ -20,13 +21,51 @@
 // One over the square root of two: diagonal neighbours are that much farther away and pull less.
 constexpr float kDiagonalWeight = 0.70710677f;
 
-// Drop heights go only to vertices inside the group, whatever the coordinates.
-void setHeight(MeshGroup& group, int64_t x, int64_t y, int64_t n, float height) {
-    // Only the final index is checked, so with n = 10 column 12 of row 0 lands in column 2 of row
-    // 1.
-    int64_t index = x + y * n;
-    if (index >= 0 && index < group.vertexCount)
-        group.vertices[static_cast<size_t>(3 * index + 1)] = height;
+// The columns and rows one drop covers, both ends included. A range whose first value exceeds
+// its last is empty, and the drop then sets nothing.
+struct DropArea {
+    int64_t firstColumn;
+    int64_t lastColumn;
+    int64_t firstRow;
+    int64_t lastRow;
+};
+
+// The shape of a drop at column x and row y, before the borders of the grid are considered.
+DropArea dropArea(int16_t mode, int64_t x, int64_t y, int64_t n) {
+    switch (mode) {
+        // A 2 x 2 block with (x, y) as its first vertex.
+        case 0:
+            return {x, x + 1, y, y + 1};
+        // Runs from x to the last column but one: n = 6 and x = 2 set columns 2, 3 and 4.
+        case 1:
+            return {x, n - 2, y, y};
+        case 2:
+            return {x, x, y, y};
+        // An unknown mode covers nothing.
+        default:
+            return {0, -1, 0, -1};
+    }
+}
+
+// Cuts off what lies beyond the last column and the last row. With n = 10 a block at column 9
+// keeps its left half, and column 12 leaves the empty range 12 to 9. The lower ends need no
+// limit: a drop position is never negative once the random ones are drawn.
+DropArea clipToGrid(DropArea area, int64_t n) {
+    area.lastColumn = std::min(area.lastColumn, n - 1);
+    area.lastRow = std::min(area.lastRow, n - 1);
+    return area;
+}
+
+// Heights are set, not added, so repeated drops do not pile up.
+void fillArea(MeshGroup& group, const DropArea& area, int64_t n, float height) {
+    for (int64_t row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int64_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const int64_t index = column + row * n;
+            // The group comes from the caller and may hold fewer vertices than the grid.
+            if (index < group.vertexCount)
+                group.vertices[static_cast<size_t>(3 * index + 1)] = height;
+        }
+    }
 }
 
 float stableStiffness(float stiffness) {
@@ -92,7 +131,8 @@
     const int64_t n = water.gridSize;
     int64_t x = water.dropX, y = water.dropY;
     if (x < 0) {
-        // n - 1 is the divisor below and would be zero for n = 1.
+        // n - 1 is the divisor below and would be zero for n = 1. The largest random position is
+        // n - 2, so the 2 x 2 block of mode 0 is never cut at a random place.
         if (n < 2) return;
         x = platform::nextRandom() % (n - 1);
     }
@@ -100,25 +140,10 @@
         if (n < 2) return;
         y = platform::nextRandom() % (n - 1);
     }
-    const float h = water.dropHeight;
-    switch (water.dropMode) {
-        // A 2 x 2 block; heights are set, not added, so repeated drops do not pile up.
-        case 0:
-            setHeight(group, x, y, n, h);
-            setHeight(group, x + 1, y, n, h);
-            setHeight(group, x, y + 1, n, h);
-            setHeight(group, x + 1, y + 1, n, h);
-            break;
-        case 1:
-            // Runs from x to the last column but one: n = 6 and x = 2 set columns 2, 3 and 4.
-            for (int64_t c = x; c <= n - 2; ++c) setHeight(group, c, y, n, h);
-            break;
-        case 2:
-            setHeight(group, x, y, n, h);
-            break;
-        default:
-            break;
-    }
+    // A position given by the script may lie at or past a border; only the part of the drop on
+    // the grid is set.
+    const DropArea area = clipToGrid(dropArea(water.dropMode, x, y, n), n);
+    fillArea(group, area, n, water.dropHeight);
 }
 
 void stepSimulation(Water& water) {
@@ -134,6 +159,7 @@
     // Tested only when a step is due, so a shorter drop interval still gives at most one drop per
     // step.
     if (!platform::tickReached(water.nextDropTime, now)) {  // strictly after the drop time
+        // A drop wholly outside the grid sets nothing; its interval restarts all the same.
         dropRain(water, *group);
         water.nextDropTime = platform::tickAfter(now, water.dropInterval);
     }
